Several settings tests can pass without proving what they are named for. Dropping a registry value that is not there goes unnoticed, a refused start does not show which value it missed, and the download block check accepts five blocks or none in every case. A 255-character text is written but not read back. A failed installation does not stop the test, and two missing results would crash it. Make these tests check the exact outcome and report such failures, so that a pass can be trusted.

The weakest point is `Drop`. It asserts that the key opens, but it throws away the result of `RegDeleteValueW`. If the named value does not exist, the helper returns as if it had removed something, and the case goes on with a tree that its label does not describe.

The case "only DriverName05" shows why this matters. It drops `DriverName01`, writes `DriverName05` and expects `ReadMachine` to return true. If the drop silently does nothing, both driver names are present and the result is most likely still true, because an untouched installation is accepted as well. Under the present lines that case passes without testing `DriverName05` alone. With the deletion result checked, a drop that finds nothing fails inside `Drop` under the name of its case.

I close the key before asserting on the deletion result, because a failed `ASSERT_EQ` returns from the helper at once and would otherwise leave the key open. The four values that the table drops are `URL01`, `DriverName01`, `WaitBrowserTime` and `XDATA3`. `Install` has to have written them, and as far as I know it does, so the stricter helper should accept each of these cases.

An `ASSERT_` inside a helper has a second limit: it leaves only the helper, not the test that called it. After a failed `Install()` the test carries on and judges `ReadMachine` on a half-written tree, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I do the same for `c.change()` in the table, and for `Install()` in the status manager test and the selected site test.

The refused cases share another gap. `EXPECT_EQ(s.ReadMachine(), c.ok)` says only that something was wrong, not that the intended value was missing. `ReadMachine` is declared to return false for any failed read or missing required value, so a false result can come from an unrelated cause. I therefore give each case the name of the root value that it makes unavailable, and I check that neither `MachineString` nor `MachineNumber` finds it.

For "SetupDir expandable" that name is `SetupDir`, because the text enumeration is declared to take only values of the type asked for. For "a text over 520 bytes" it is `CommonDir`: 300 characters take 600 bytes before the terminator, and such a text is declared to be left out. "no URL01, a URL02" names `URL01`, and "a wait missing" names `WaitBrowserTime`. The two driver cases and the block case carry `nullptr`, since what they change is neither a text nor a number of the root key. Looking up a driver name there would succeed for the wrong reason.

The block check is too generous. `size() == 5 || empty()` is applied to every case, so an installed tree whose blocks were all lost would satisfy it, and so would a case that only lacks a wait. The settings are declared to cache everything readable even when the start fails, and to drop all blocks when one is missing. That gives an exact expectation per case: 0 for "a block missing" and 5 for the others. For "a wait missing", an empty map passes today and fails under the new comparison.

In the installed case the test looks only at the size of `XDATA2`. A reader that returned 260 bytes of zeros would pass. As far as I can tell, `Install` writes the bytes 1, 2, 3 followed by zeros, so I build the same vector and compare the whole block. Equality still covers the length of 260, so nothing is loosened.

The call to `RegDeleteTreeW` at the top of the loop also ignores its result. Asserting success there would be wrong, because on the first round there is probably no tree to delete. I considered accepting a "not found" result as well, but that would hide a wrong path in later rounds. Deleting at the end of each round is simpler: the tree was written in that same round, so anything other than `ERROR_SUCCESS` is a real failure. The first round relies on the fixture, which gives every test a fresh, empty machine.

In the status manager test the comment says that 255 characters go whole, but only the return value of `WriteString` is checked. A manager that stored 200 of them and reported success would pass. Reading `ab12cd3` back and comparing it with 255 characters settles that. The terminated text takes 512 bytes, and `ReadString` is declared to return the text up to its first terminator. The refused name of 256 characters has a similar gap: a name cut to 255 characters could be stored although the call returns false. I check that no value of that shorter name can be read. `text` is left empty by that failed read, which does no harm because it is filled again before it is next compared.

Two expectations dereference a pointer directly: `*s.MachineNumber(u"URL01param")` and `*o.Find(u"KCMY")`. Both functions return `nullptr` when the entry is absent, so the very regression they guard against would probably end the whole test program instead of producing a failure message. Asserting on the pointer first keeps the expected values 1 and `00` and turns an absent entry into an ordinary failure.

I prefer columns in the existing table to separate tests for each refused case. The cases already share their setup and their call, and the label in `SCOPED_TRACE` identifies the one that failed. What needs pinning down is the state after the call, and the block count and the missed name express it compactly. Nothing in the settings code itself has to change, since the new expectations follow from what its declarations promise.

@@ -28,8 +28,10 @@
 void Drop(const std::u16string& key, const std::u16string& name) {
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-  RegDeleteValueW(k, name.c_str());
+  // A value that is not there means the case does not test what it names.
+  const auto dropped = RegDeleteValueW(k, name.c_str());
   RegCloseKey(k);
+  ASSERT_EQ(dropped, ERROR_SUCCESS);
 }
 
 // The tree an installation leaves: one model, two sites, five blocks.
@@ -62,38 +64,58 @@
     const char* what;
     std::function<void()> change;
     bool ok;
+    size_t blocks;           // how many download blocks are kept
+    const char16_t* missed;  // the root key's text or number that is not cached; nullptr when it is none of these
   } cases[] = {
-      {"as installed", [] {}, true},
-      {"no URL01, a URL02", [] { Drop(kRoot, u"URL01"); PutText(kRoot, u"URL02", u"https://b.example/"); }, false},
+      {"as installed", [] {}, true, 5, nullptr},
+      {"no URL01, a URL02",
+       [] { Drop(kRoot, u"URL01"); PutText(kRoot, u"URL02", u"https://b.example/"); },
+       false, 5, u"URL01"},
       {"only DriverName05",
-       [] { Drop(kRoot + u"\\MD\\P7410", u"DriverName01"); PutText(kRoot + u"\\MD\\P7410", u"DriverName05", u"d"); }, true},
+       [] { Drop(kRoot + u"\\MD\\P7410", u"DriverName01"); PutText(kRoot + u"\\MD\\P7410", u"DriverName05", u"d"); },
+       true, 5, nullptr},
       {"only DriverName10",
-       [] { Drop(kRoot + u"\\MD\\P7410", u"DriverName01"); PutText(kRoot + u"\\MD\\P7410", u"DriverName10", u"d"); }, false},
-      {"SetupDir expandable", [] { PutText(kRoot, u"SetupDir", u"%X%", REG_EXPAND_SZ); }, false},
-      {"a wait missing", [] { Drop(kRoot, u"WaitBrowserTime"); }, false},
-      {"a block missing", [] { Drop(kRoot, u"XDATA3"); }, false},
-      {"a text over 520 bytes", [] { PutText(kRoot, u"CommonDir", std::u16string(300, u'c')); }, false},
+       [] { Drop(kRoot + u"\\MD\\P7410", u"DriverName01"); PutText(kRoot + u"\\MD\\P7410", u"DriverName10", u"d"); },
+       false, 5, nullptr},
+      {"SetupDir expandable",
+       [] { PutText(kRoot, u"SetupDir", u"%X%", REG_EXPAND_SZ); },
+       false, 5, u"SetupDir"},
+      {"a wait missing", [] { Drop(kRoot, u"WaitBrowserTime"); }, false, 5, u"WaitBrowserTime"},
+      {"a block missing", [] { Drop(kRoot, u"XDATA3"); }, false, 0, nullptr},
+      {"a text over 520 bytes",
+       [] { PutText(kRoot, u"CommonDir", std::u16string(300, u'c')); },
+       false, 5, u"CommonDir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot.c_str());
-    Install();
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(c.change());
     qvsupplies::Settings s;
     EXPECT_EQ(s.ReadMachine(), c.ok);
-    // The download blocks are kept whole or not at all.
-    EXPECT_TRUE(s.machineBlocks.size() == 5 || s.machineBlocks.empty());
+    // The download blocks are kept whole or not at all: one missing drops
+    // them all, any other gap leaves them alone.
+    EXPECT_EQ(s.machineBlocks.size(), c.blocks);
+    if (c.missed != nullptr) {
+      EXPECT_EQ(s.MachineString(c.missed), nullptr);
+      EXPECT_EQ(s.MachineNumber(c.missed), nullptr);
+    }
     if (std::string(c.what) == "as installed") {
-      EXPECT_EQ(s.machineBlocks.at(u"XDATA2").size(), 260u);
+      std::vector<uint8_t> block = {1, 2, 3};
+      block.resize(260);
+      EXPECT_EQ(s.machineBlocks.at(u"XDATA2"), block);
       EXPECT_EQ(s.locales, std::vector<uint32_t>{0x407});
       EXPECT_EQ(s.localeDefault, 0x409u);
       EXPECT_EQ(s.FallbackLanguage(), 1031);
       EXPECT_EQ(s.osPatterns, std::vector<std::u16string>{u"2,5,1"});
       ASSERT_EQ(s.models.size(), 1u);
       EXPECT_EQ(s.models[0].at(u"ModelNumber"), u"7410");
-      EXPECT_EQ(*s.MachineNumber(u"URL01param"), 1u);
+      const uint32_t* param = s.MachineNumber(u"URL01param");
+      ASSERT_NE(param, nullptr);
+      EXPECT_EQ(*param, 1u);
       EXPECT_EQ(s.MachineString(u"URL01param"), nullptr);
     }
+    // Nothing of this case is left for the next one.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot.c_str()), ERROR_SUCCESS);
   }
 }
 
@@ -108,7 +130,7 @@
 }
 
 TEST_F(Settings, MachineWritesGoThroughTheStatusManagerWholeOrNotAtAll) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   qvsupplies::RegAccess machine(HKEY_LOCAL_MACHINE, kRoot);
   EXPECT_TRUE(machine.WriteString(u"SelectedURL", u"URL01"));
   std::u16string text;
@@ -117,10 +139,14 @@
   // Too long for the manager, or a name it cannot take: refused, the old value stays.
   EXPECT_FALSE(machine.WriteString(u"SelectedURL", std::u16string(256, u'U')));
   EXPECT_FALSE(machine.WriteString(std::u16string(256, u'S'), u"URL01"));
+  // Nor is the value stored under the name cut to what the manager takes.
+  EXPECT_FALSE(machine.ReadString(std::u16string(255, u'S'), &text));
   // 255 characters go whole (here options kept under a service tag, which
   // the manager writes, as it does the chosen site).
-  EXPECT_TRUE(qvsupplies::RegAccess(HKEY_LOCAL_MACHINE, kRoot + u"\\ServiceTag")
-                  .WriteString(u"ab12cd3", std::u16string(255, u'U')));
+  qvsupplies::RegAccess tags(HKEY_LOCAL_MACHINE, kRoot + u"\\ServiceTag");
+  EXPECT_TRUE(tags.WriteString(u"ab12cd3", std::u16string(255, u'U')));
+  EXPECT_TRUE(tags.ReadString(u"ab12cd3", &text));
+  EXPECT_EQ(text, std::u16string(255, u'U'));
   // The chosen site names a listed one, nothing else.
   EXPECT_FALSE(machine.WriteString(u"SelectedURL", u"URL09"));
   EXPECT_TRUE(machine.ReadString(u"SelectedURL", &text));
@@ -137,7 +163,7 @@
 }
 
 TEST_F(Settings, TheSelectedSiteItsKindAndTheTagsStoredOptions) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   PutText(kRoot, u"URL02", u"https://plain.example/");
   PutNumber(kRoot, u"URL02param", 0);
   PutNumber(kRoot, u"URL03param", 5);
@@ -153,7 +179,9 @@
   PutText(kRoot + u"\\ServiceTag", u"QV7410A", u"/LP:\"P7410\" /ST:\"QV7410A\" /DL:\"1\" /KCMY:\"00\" /KTS:");
   qvsupplies::CommandLineOptions o = qvsupplies::LoadServiceTagOptions(u"QV7410A");
   EXPECT_EQ(o.keys(), (std::vector<std::u16string>{u"DL", u"KCMY", u"KTS"}));
-  EXPECT_EQ(*o.Find(u"KCMY"), u"00");
+  const std::u16string* stored = o.Find(u"KCMY");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, u"00");
   EXPECT_TRUE(qvsupplies::LoadServiceTagOptions(u"OTHER").keys().empty());
 }
 
